The write suite tries every text against a library that is able to write. Nothing there checks what the clerk is left with when the write function is missing: which text was handed over, which message appears, and whether the typed text stays on the screen. Please cover that for a text with surrounding white space. Check too that a text which is too long or blank still gets its own message when the function is missing, and that a failed write can be repeated successfully once the function is available. A clerk should not lose typed text to a broken library.

WriteTest puts the typed text on the fake screen, calls writeData once and compares what was issued, the message and the write field. A WriteCase has the typed text, the optional issued text, the message and the field, but no way to say that the library cannot do the job. Each row therefore runs against a FakeNewIc whose issueData succeeds, and the rows that issue something expect "WriteData成功".

That leaves a gap on the path that matters most to the clerk. The screen is compared with the typed text in the else branch only, so when a text is handed over, nothing is said about the screen. For a successful write that silence is reasonable. For a write that could not run, the typed text is what the clerk needs in order to try again, so the suite should state that it stays. The suite for jobs that cannot run probably uses the default write text, where trimming changes nothing, so it would not tell the typed form from the trimmed one.

I add a trailing member, runs, to WriteCase, with true as its default. The existing rows stay as they are and keep their meaning, because aggregate initialisation fills the omitted member from that default. When runs is false, the test marks issueData as unavailable before it calls the command. A separate parameterised suite would repeat the same set-up and the same comparisons of message and field, so one more member is the smaller step.

Take the input " \t T0|R2-3-4|L0 \r\n". The present Trimmed row expects "T0|R2-3-4|L0" to be issued, "WriteData成功" as the message and the trimmed text in the field. The new CannotRun row expects the same issued text and the same field, but the message is "DLL中函数寻找失败" and the screen must still hold the text with its white space. The issued text can be checked even here, because the fake records what issueData was handed before it decides whether the job can run.

The screen check moves out of the else branch and applies when the text was refused or when the job could not run. The refused rows keep the check they have today, and the successful rows still make no claim about the screen. The failure text changes from "a refused text" to "a text that was not written", since it now covers both situations. The comment on the field and the screen differing needs the same widening, because the CannotRun row is a second example of it.

The order of the checks inside the command is worth stating as well. With 100 bytes of 'B' and a missing function, the expected message is still the one about the length, and the list of jobs must be empty. The blank text "  \t  " likewise still gets "写入内容不能为空" and leaves an empty field. These expectations follow from the present refusals: the library is not asked for such texts, so whether it could have answered makes no difference. If the command ever asked the library first, these two rows would show it.

Trying again does not fit a table in which each row calls the command once, so it gets its own test on the CommandsTest fixture. The text " T0|R2-3-4|L0 " is written first with issueData unavailable, then again after unavailable is cleared, without touching the screen in between. The issued list must hold "T0|R2-3-4|L0" twice, and the messages must be the lookup failure followed by "WriteData成功". The first message is an ASSERT_EQ, because the second half means little if the first write did not fail as intended.

The fixture comment says that a test calls one command and that the two suites divide the work between them. With a test that calls the command twice, that description is no longer complete, so I bring it up to date. The commands themselves need no change: these cases describe behaviour I expect them to have already, and the fake already offers the unavailable set that they rely on.

@@ -12,10 +12,11 @@
 
 // Runs the tool's commands against a fake view and a fake library and reads the outcome from what
 // the fakes logged. The fixture opens the dialog once, so its tests start from the default fields
-// on the fake screen; a test then calls one command and checks the boxes shown, the jobs asked for
+// on the fake screen; a test then calls a command and checks the boxes shown, the jobs asked for
 // and the bytes issued. One parameterised suite covers jobs that cannot run, the other the texts
-// offered for writing. The load failure builds its own objects, because the fixture insists on an
-// opening without a box.
+// offered for writing, to a library that can write them or cannot; one more test writes again after
+// a failure. The load failure builds its own objects, because the fixture insists on an opening
+// without a box.
 const QString kLookupFailed = QStringLiteral("DLL中函数寻找失败");
 const QByteArray kDefaultWriteText = "T0|R1-1-1|D1503190826|O1503201400|L0";
 
@@ -80,6 +81,22 @@
                       {"lockRoom", "lockRecord 1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(CommandsTest, AWriteThatCouldNotRunCanBeTriedAgain)
+{
+    const QByteArray text = "T0|R2-3-4|L0";
+    view_.screen.writeData = " " + text + " ";
+    library_.unavailable = {"issueData"};
+    commands_.writeData();
+    ASSERT_EQ(view_.messages, QStringList{kLookupFailed});
+
+    // The clerk types nothing new: the second try takes the text from the screen again.
+    library_.unavailable.clear();
+    commands_.writeData();
+    EXPECT_EQ(library_.issued, (std::vector<QByteArray>{text, text}));
+    EXPECT_EQ(view_.messages, (QStringList{kLookupFailed, QStringLiteral("WriteData成功")}));
+    EXPECT_EQ(commands_.fields().writeData, text);
+}
+
 TEST(LoadTest, FailureIsReportedAndTheDialogStillOpensWithItsFields)
 {
     FakeNewIc library;
@@ -101,6 +118,7 @@
     std::optional<QByteArray> issued;  // nothing: the library is not asked
     const char* message;
     QByteArray field;                  // the write field afterwards
+    bool runs = true;                  // false: the library lacks the function that writes
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -113,17 +131,20 @@
     // The text goes on the fake screen, not into the fields, so the command has to save the screen
     // before it can see it.
     view_.screen.writeData = c.typed;
+    if (!c.runs)
+        library_.unavailable = {"issueData"};
     commands_.writeData();
     if (c.issued) {
         // Comparing the whole list also proves that the text was issued exactly once.
         EXPECT_EQ(library_.issued, std::vector<QByteArray>{*c.issued});
     } else {
         EXPECT_TRUE(library_.jobs.empty());
-        EXPECT_EQ(view_.screen.writeData, c.typed) << "a refused text is not shown again";
     }
+    if (!c.issued || !c.runs)
+        EXPECT_EQ(view_.screen.writeData, c.typed) << "a text that was not written is not shown again";
     EXPECT_EQ(view_.messages, QStringList{QString::fromUtf8(c.message)});
-    // After a refusal the field and the screen may differ: for blank input the field is trimmed to
-    // nothing, while the screen keeps the typed spaces and tab.
+    // After a refusal or a write that could not run, the field and the screen may differ: for blank
+    // input the field is trimmed to nothing, while the screen keeps the typed spaces and tab.
     EXPECT_EQ(commands_.fields().writeData, c.field);
 }
 
@@ -135,7 +156,14 @@
         // Kept whole for the clerk to shorten.
         WriteCase{"HundredBytesRefused", QByteArray(100, 'B'), std::nullopt, "写入内容过长（最多99字节）",
                   QByteArray(100, 'B')},
-        WriteCase{"BlankRefused", "  \t  ", std::nullopt, "写入内容不能为空", ""}),
+        WriteCase{"BlankRefused", "  \t  ", std::nullopt, "写入内容不能为空", ""},
+        // Handed over trimmed, while the screen keeps what was typed.
+        WriteCase{"CannotRun", " \t T0|R2-3-4|L0 \r\n", QByteArray("T0|R2-3-4|L0"), "DLL中函数寻找失败",
+                  "T0|R2-3-4|L0", false},
+        // The text is refused before the missing function can matter.
+        WriteCase{"HundredBytesRefusedFirst", QByteArray(100, 'B'), std::nullopt, "写入内容过长（最多99字节）",
+                  QByteArray(100, 'B'), false},
+        WriteCase{"BlankRefusedFirst", "  \t  ", std::nullopt, "写入内容不能为空", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
